When a monitor's physical size cannot be taken from its EDID, the ruler gives no hint why. A short block, a wrong checksum, an aspect ratio written as a size, pixels that are not square and an interface path of another form all end in the same silent empty answer. It is equally unclear whether the timing size or the basic size was used. Please make these decisions traceable on the standard log stream, with the reason and the values behind it, so that a wrong scale on someone's monitor can be diagnosed. Results must stay exactly as they are.

The functions here answer with a bare `false`, `std::nullopt` or empty string whenever they refuse something. That is the right interface for callers, who simply move on to the next source. It is poor for diagnosis, because many different causes collapse into one value. If a centimetre on the ruler is not a centimetre on the desk, the first question is which size was used and why the others were not, and the present code cannot answer it without a debugger and the monitor in question.

`ValidBlock` shows the problem most clearly. It returns `false` for fewer than 128 bytes, for a wrong header and for a bad checksum. The first cause probably means that the registry had no EDID value at all, while the last one points to corrupt data from the monitor or an adapter. These need different follow-up, so I want the byte count, the offset of the first differing header byte, or the checksum remainder in the message.

`PlausibleSize` has the same weakness in a more interesting form. It joins the range test and the square-pixel test into one returned expression, so even someone stepping through it has to work out which half failed. It is also called from the win32 monitor code, not only from `EdidPhysicalSize`. Reporting inside `PlausibleSize` therefore covers both routes, and the message has to name the source of the size. For the same reason the common prefix should be "monitor size: " and not "EDID: ", since a size with the source `Reported` does not have to come from an EDID.

For the destination I choose `std::clog`. This code uses only the standard library, and its platform-specific callers sit in the win32 directory, so a Windows debug-output call would bring a platform dependency into portable code. Returning a reason to the caller is the other obvious design, but it would change declarations that other files compile against. The price of `std::clog` is that a windowed process without an attached or redirected error stream shows nothing. I accept that, because the messages are meant for someone who is deliberately looking for them.

A small variadic `Report` builds each line in a `std::ostringstream` and hands it to `std::clog` in one piece. This makes it unlikely that output from another thread lands in the middle of a line. It also keeps the fixed two-decimal formatting away from the shared stream, whose flags would otherwise stay changed for everyone else. I imbue the classic locale, because a user's global locale could otherwise print 2560 with a thousands separator or 92.54 with a comma.

Take a timing size of 527 × 400 mm against a 1920 × 1080 mode. The axes come to about 92.54 and 68.58 pixels per inch, both inside the range of 40 to 700, but they differ by about 25.89 % of the larger one. Today `PlausibleSize` returns `false` and that is all. With the change it still returns `false`, and the log says that the timing size 527 x 400 mm for 1920 x 1080 pixels is rejected, with both resolutions, the 25.89 % difference and the 4.22 % that is allowed.

That allowed figure is not a constant. It is `AxesAgreement` plus a rounding share for each side, and it is computed inside `SquarePixels`. Printing only the 4 % base would mislead, above all for basic sizes, where half a centimetre of rounding on a small panel matters a lot. Copying the formula into the message would let the report and the check drift apart. I therefore move the computation into its own function, `AxesTolerance`, which both use. The comparison in `SquarePixels` keeps its multiplied form, so no borderline size changes sides through a division.

The checks in `PlausibleSize` have to keep their order. The test for sides that are not above 0 must remain first, because it protects the divisions that follow. The percentage in the last message divides by the larger resolution, and this is safe because that point is reached only after both axes have passed the range test. Splitting the final conjunction into two steps is equivalent to the present expression: the answer is `true` exactly when both axes are in range and the pixels are square.

`EdidPhysicalSize` needs its own messages, because one outcome there is not a rejection by `PlausibleSize`. Take a 2560 × 1440 mode with a basic size of 600 × 340 mm and a timing size of 527 × 296 mm. Both sizes are plausible, but the widths differ by 73 mm, which is more than 15, so the basic size is returned. Now, nothing tells a reader that a plausible timing size was set aside. With the change, one line says that the timing size is passed over because it lies more than 15 mm from the basic one on an axis, and a second says that the basic size is used.

To report that case I nest the agreement test inside the plausibility test instead of joining the two with `&&`. The conditions for returning `timing` are the same as before, and when they fail, control still falls through to the basic size. When neither size is usable, a closing line says that the block holds no plausible size. The lines before it already carry the reasons.

`PreferredMode` returns nothing in two situations: the descriptor has no pixel clock, or a side is below 128 pixels. Both matter for diagnosis, because the sizes are then judged against the desktop mode and the timing size is not considered at all. A descriptor filled with 0x01 would be reported as 1 x 1 pixels with a side below 128, which makes a junk descriptor easy to recognise. The rejection messages also print the mode, so it is clear what a size was compared with.

`EdidRegistryKey` rejects paths at four points, and a rejected path means that the registry is probably never asked for the right block. Its messages quote the path and name the part that is wrong. The path is wide text, while the rest of the log is narrow, and mixing `std::wclog` with `std::clog` on one underlying stream is unreliable. I convert the path to printable ASCII and put a question mark for anything else. That is enough to recognise a device path, and it keeps control characters out of the log.

I report successes as well as failures, but only with one line per chosen size. A log that holds failures alone leaves the reader guessing whether the code ran. How often the monitor code asks for sizes still has to be checked. If it asks on every repaint rather than on display changes, the repetition would be a nuisance, though it would not alter any result.

The existing tests should hold unchanged, because every returned value is the same. A new test can swap the buffer of `std::clog` for a string buffer, restore it afterwards, and check fragments rather than whole lines. Useful cases are a 100-byte block, which should mention both 100 and 128, a corrupted checksum, the 527 × 400 size with its two percentages, and the timing size passed over at 527 × 296. A path with a backslash in its instance would cover the registry side. Each of these should also assert the returned value, so that the log and the answer are pinned down together.

@@ -4,7 +4,8 @@
  * PreferredMode on the first descriptor, then PlausibleSize on each candidate. PlausibleSize and
  * DesktopResolution share TurnedTo, AxisResolution and SquarePixels, so checking a size and using
  * it agree on orientation and tolerance. It also builds a monitor's registry key from its
- * interface path.
+ * interface path. A block, size or path that is refused is reported on the standard log stream
+ * with the reason, and so is the size that EdidPhysicalSize chooses.
  */
 #include "ruler/EdidSizes.h"
 
@@ -12,7 +13,11 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <locale>
 #include <numeric>
+#include <sstream>
 
 namespace {
 
@@ -27,14 +32,54 @@
 constexpr double MinPlausiblePixelsPerInch = 40, MaxPlausiblePixelsPerInch = 700;
 constexpr double AxesAgreement = 0.04;
 
+// Writes one line of diagnostics. The line is built first and written in one piece, so that output
+// of another thread is unlikely to split it; the classic locale keeps 2560 from reading "2,560".
+template <typename... TParts>
+void Report(const TParts&... parts) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << std::fixed << std::setprecision(2) << "monitor size: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
+const char* SourceName(TSizeSource source) {
+  if (source == TSizeSource::DetailedTiming) return "timing";
+  return source == TSizeSource::BasicCentimetres ? "basic" : "reported";
+}
+
+std::string ModeText(TPixelSize mode) {
+  return std::to_string(mode.Width) + " x " + std::to_string(mode.Height) + " pixels";
+}
+
+std::string SizeText(const TPhysicalSize& size) {
+  return std::string(SourceName(size.Source)) + " size " + std::to_string(size.WidthMm) + " x " +
+         std::to_string(size.HeightMm) + " mm";
+}
+
+// Wide text for the narrow log: anything but printable ASCII becomes a question mark.
+std::string AsciiText(std::wstring_view text) {
+  std::string ascii;
+  for (const wchar_t c : text) ascii += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  return ascii;
+}
+
 bool ValidBlock(std::span<const std::uint8_t> edid) {
-  if (edid.size() < BlockSize) return false;
+  if (edid.size() < BlockSize) {
+    Report("EDID refused: ", edid.size(), " bytes, fewer than ", BlockSize);
+    return false;
+  }
   // The size check comes first, so the header comparison and every later fixed-offset read stay
   // within the span.
-  if (!std::equal(Header.begin(), Header.end(), edid.begin())) return false;
+  const auto wrong = std::mismatch(Header.begin(), Header.end(), edid.begin()).first;
+  if (wrong != Header.end()) {
+    Report("EDID refused: the header differs at byte ", wrong - Header.begin());
+    return false;
+  }
   // Only the first 128 bytes are summed, so extension blocks do not change the checksum.
-  const unsigned sum = std::accumulate(edid.begin(), edid.begin() + BlockSize, 0u);
-  return sum % 256 == 0;
+  const unsigned remainder = std::accumulate(edid.begin(), edid.begin() + BlockSize, 0u) % 256;
+  if (remainder != 0) Report("EDID refused: the checksum leaves ", remainder, " modulo 256 instead of 0");
+  return remainder == 0;
 }
 
 bool Agrees(int detailedMm, int basicMm) { return std::abs(detailedMm - basicMm) <= DetailedAgreementMm; }
@@ -63,13 +108,17 @@
   return {PhysicalPixelsPerInch(mode.Width, turned.WidthMm), PhysicalPixelsPerInch(mode.Height, turned.HeightMm)};
 }
 
-// Square pixels, within what the size's rounding allows.
-bool SquarePixels(const TResolution& resolution, const TPhysicalSize& turned) {
+// How far apart the axes of square pixels may lie, as a share of the larger one.
+double AxesTolerance(const TPhysicalSize& turned) {
   const double rounding = RoundingMm(turned.Source);
   // A basic 600 × 340 mm size allows 0.04 + 5/600 + 5/340 ≈ 0.063 of the larger axis. A timing
   // size of 597 × 336 allows only about 0.042.
-  const double tolerance = AxesAgreement + rounding / turned.WidthMm + rounding / turned.HeightMm;
-  return std::abs(resolution.X - resolution.Y) <= tolerance * std::max(resolution.X, resolution.Y);
+  return AxesAgreement + rounding / turned.WidthMm + rounding / turned.HeightMm;
+}
+
+// Square pixels, within what the size's rounding allows.
+bool SquarePixels(const TResolution& resolution, const TPhysicalSize& turned) {
+  return std::abs(resolution.X - resolution.Y) <= AxesTolerance(turned) * std::max(resolution.X, resolution.Y);
 }
 
 bool InPlausibleRange(double pixelsPerInch) {
@@ -77,26 +126,43 @@
 }
 
 std::optional<TPixelSize> PreferredMode(std::span<const std::uint8_t> descriptor) {
-  if (descriptor[0] == 0 && descriptor[1] == 0) return std::nullopt;  // no pixel clock: a display descriptor
+  if (descriptor[0] == 0 && descriptor[1] == 0) {  // no pixel clock: a display descriptor
+    Report("no preferred mode: the first descriptor has no pixel clock");
+    return std::nullopt;
+  }
   // Each side is a low byte plus four high bits from a shared byte. Byte 4 at 0xA0 adds 0xA00,
   // giving 2560.
   const TPixelSize mode{descriptor[2] | ((descriptor[4] & 0xF0) << 4), descriptor[5] | ((descriptor[7] & 0xF0) << 4)};
   // A descriptor filled with 0x01 has a non-zero clock but a width of 1, so it is rejected here.
-  if (mode.Width < MinModeSide || mode.Height < MinModeSide) return std::nullopt;
+  if (mode.Width < MinModeSide || mode.Height < MinModeSide) {
+    Report("no preferred mode: ", ModeText(mode), ", a side below ", MinModeSide);
+    return std::nullopt;
+  }
   return mode;
 }
 
 }  // namespace
 
 bool PlausibleSize(const TPhysicalSize& size, TPixelSize mode) {
+  const auto rejected = [&](const auto&... why) {
+    Report(SizeText(size), " for ", ModeText(mode), " rejected: ", why...);
+    return false;
+  };
   // Sides that are not positive are rejected before any division.
-  if (size.WidthMm <= 0 || size.HeightMm <= 0 || mode.Width <= 0 || mode.Height <= 0) return false;
-  if (IsAspectPlaceholder(size)) return false;
+  if (size.WidthMm <= 0 || size.HeightMm <= 0 || mode.Width <= 0 || mode.Height <= 0)
+    return rejected("a side is not above 0");
+  if (IsAspectPlaceholder(size)) return rejected("an aspect ratio written as a size");
   const TPhysicalSize turned = TurnedTo(size, mode);
   const TResolution resolution = AxisResolution(mode, turned);
   // For 2560 × 1440 on 597 × 336 mm, the axes give 108.92 and 108.86 pixels per inch: both are in
   // range and nearly equal.
-  return InPlausibleRange(resolution.X) && InPlausibleRange(resolution.Y) && SquarePixels(resolution, turned);
+  if (!InPlausibleRange(resolution.X) || !InPlausibleRange(resolution.Y))
+    return rejected(resolution.X, " x ", resolution.Y, " pixels per inch, outside ", MinPlausiblePixelsPerInch, " to ",
+                    MaxPlausiblePixelsPerInch);
+  if (SquarePixels(resolution, turned)) return true;
+  const double apart = std::abs(resolution.X - resolution.Y) / std::max(resolution.X, resolution.Y);
+  return rejected(resolution.X, " x ", resolution.Y, " pixels per inch, axes ", apart * 100, " % apart, ",
+                  AxesTolerance(turned) * 100, " % allowed");
 }
 
 std::optional<TPhysicalSize> EdidPhysicalSize(std::span<const std::uint8_t> edid, TPixelSize desktopMode) {
@@ -113,11 +179,21 @@
     // With a basic size of 600 × 340 and a timing size of 597 × 336, the differences are 3 and 4
     // mm, so the timing size wins. With a timing size of 527 × 296 the difference exceeds 15 mm,
     // so the basic size is used.
-    if (PlausibleSize(timing, mode) && (!basicPlausible || (Agrees(timing.WidthMm, basic.WidthMm) &&
-                                                            Agrees(timing.HeightMm, basic.HeightMm))))
-      return timing;
-  }
-  if (basicPlausible) return basic;
+    if (PlausibleSize(timing, mode)) {
+      if (!basicPlausible ||
+          (Agrees(timing.WidthMm, basic.WidthMm) && Agrees(timing.HeightMm, basic.HeightMm))) {
+        Report("using ", SizeText(timing));
+        return timing;
+      }
+      Report(SizeText(timing), " passed over: more than ", DetailedAgreementMm, " mm from ", SizeText(basic),
+             " on an axis");
+    }
+  }
+  if (basicPlausible) {
+    Report("using ", SizeText(basic));
+    return basic;
+  }
+  Report("the EDID has no plausible size");
   return std::nullopt;
 }
 
@@ -139,18 +215,24 @@
 
 std::wstring EdidRegistryKey(std::wstring_view interfacePath) {
   constexpr std::wstring_view Prefix = L"\\\\?\\DISPLAY#";
-  if (interfacePath.substr(0, Prefix.size()) != Prefix) return {};
+  const auto noKey = [interfacePath](const char* why) {
+    Report("no registry key for interface path \"", AsciiText(interfacePath), "\": ", why);
+    return std::wstring();
+  };
+  if (interfacePath.substr(0, Prefix.size()) != Prefix) return noKey("not a display's path");
   const std::wstring_view rest = interfacePath.substr(Prefix.size());
   const std::size_t modelEnd = rest.find(L'#');
   // The model and the instance must each be non-empty. "\\?\DISPLAY#M#I#{...}" yields the key
   // "...\DISPLAY\M\I\Device Parameters".
-  if (modelEnd == 0 || modelEnd == std::wstring_view::npos) return {};
+  if (modelEnd == 0 || modelEnd == std::wstring_view::npos) return noKey("the model is empty or has no end");
   const std::size_t instanceEnd = rest.find(L'#', modelEnd + 1);
-  if (instanceEnd == std::wstring_view::npos || instanceEnd == modelEnd + 1) return {};
+  if (instanceEnd == std::wstring_view::npos || instanceEnd == modelEnd + 1)
+    return noKey("the instance is empty or has no end");
   const std::wstring_view model = rest.substr(0, modelEnd);
   const std::wstring_view instance = rest.substr(modelEnd + 1, instanceEnd - modelEnd - 1);
   // A path that climbs out of the monitor's key names no monitor.
-  if (model.find(L'\\') != std::wstring_view::npos || instance.find(L'\\') != std::wstring_view::npos) return {};
+  if (model.find(L'\\') != std::wstring_view::npos || instance.find(L'\\') != std::wstring_view::npos)
+    return noKey("a backslash in the model or the instance");
   return L"SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\" + std::wstring(model) + L"\\" + std::wstring(instance) +
          L"\\Device Parameters";
 }
